The catalog-record tests check the key layout in the attributes field mostly as text. A swapped pair of flag bits would go unnoticed, because reading and writing would agree with each other. The check that a field joins back is skipped for fields without keys and for any field containing ")x". No case sends a layout through an encoded record, although the field's width can cut one short. The tests should pin the parsed key values, the joined form of loosely written layouts, the limits on position and length, and what a layout becomes when its field is too narrow.

The attributes test takes a field such as "KEYS(1:10:m 11:4,20:2:dr)", splits it into keys and text, and compares `layoutText` of the keys with an expected string. That is a good check of the syntax, but both directions go through the same table of flag letters. If the bits for d and r were exchanged in that table, the parser would set the wrong bits and `layoutText` would turn them back into the right letters. The comparison would still hold, while the creation service, which the layout exists for, would be handed the wrong flags.

The second weakness is the join check at the end of the loop. It sits behind a condition that requires keys to be present and the field not to contain ")x". For "attributes", the present lines never ask what `joinAttributes` gives when the layout is empty. For "KEYS(1:10)x", they look for a substring of the input in order to avoid the one row that does not join back to itself, and they say nothing about what it joins to instead.

The third gap is between the two halves of the program's contract. The layout lives in a field of fixed width inside the record, and `encode` cuts text at that width. `joinAttributes` may produce something wider, and checking the width is left to its caller. So it matters what a reader finds when a cut layout reaches a record anyway, and this deserves a test of its own.

For the values, I compare the parsed `keys` with a `KeyLayout` written out as numbers and named flags. "KEYS(1:10:m 11:4,20:2:dr)" must give one key of a single segment at position 1, length 10, with `kModifiable`, and a second key of two segments: 11 and 4 without flags, then 20 and 2 with `kDuplicates | kDescending`. `KeySegment` has an equality operator, so the whole layout compares in one `EXPECT_EQ`, and an error in order or grouping shows up as well. With this check in place, exchanged bits can no longer cancel out.

For the join, I considered giving each row of the existing table a column for the joined form. For nearly all of those rows the column would only repeat the field, which makes the table harder to read and hides the rows that matter. I prefer to let the existing table hold only fields that join back exactly, so its loop can check that without a condition. A field without keys also belongs there: its text is the whole field, and joining an empty layout with that text gives the text back.

The row "KEYS(1:10)x" then moves to a second table with an explicit joined form. Its old expectations, keys "1:10" and text "x", move with it, so nothing checked today is lost. Today its join is skipped; in the new table it must give "KEYS(1:10) x", with the space that separates a layout from the text after it.

That second table is also the natural place for other input that is read generously and written strictly. Extra spaces around and between keys collapse, so "KEYS( 1:10  30:18 )" joins as "KEYS(1:10 30:18)". Flag letters come out in the fixed order d, m, r, so "KEYS(1:10:rmd)" becomes "KEYS(1:10:dmr)". Leading zeros and a repeated letter disappear, so "KEYS(01:010:dd)" becomes "KEYS(1:10:d)". Someone who tightens the parser later would have to decide on these forms deliberately.

The limits need a few rows on both sides. The present table refuses position 0 and length 256, but has no row at the upper limit of the position or the lower limit of the length. "KEYS(65535:255)" is the largest segment accepted, so it goes in as a layout. "KEYS(65536:1)" and "KEYS(1:0)" lie just outside and must stay plain text. "KEYS(1:10:)" announces flags and gives none, which is also not a layout.

For the trip through a record, I choose sizes that sit exactly on the boundary. The attributes field is 70 bytes wide. Ten keys of "30:18" take 59 characters with their spaces, and "KEYS(" and the closing parenthesis bring that to 65. A space and the word "text" make it exactly 70. After `encode` and `decode`, the keys and the text must both come back unchanged.

Eleven such keys without text come to 71 characters, so only the closing parenthesis falls outside the field. The decoded attributes then begin like a layout but never close, and the test expects no keys and the first 70 characters as text. I like this case because it loses the least possible, and the cut text ends in a digit, so the stripping of trailing spaces in `decode` does not blur the comparison. I assert the two sizes first, so that a later change of the field's width fails with a clear cause instead of a puzzling mismatch.

Nothing in the codec has to change for any of this, since every expectation follows from how it behaves now. In the test file itself, the comment at the top should mention the key layout, because it currently describes only field placement and decoding, and a `using` for `KeyLayout` keeps the new cases short. The loops still name the field when a check fails, including the join check, which today reports no extra context.

@@ -1,5 +1,6 @@
 // The catalog-record codec shared by the command and the catalog program:
-// fields land where the map puts them, and what is encoded decodes back.
+// fields land where the map puts them, what is encoded decodes back, and the
+// key layout in the attributes reads as its positions, lengths and flags.
 #include "oahoa/catalog_record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using oahoa::catalog_record::decode;
 using oahoa::catalog_record::encode;
 using oahoa::catalog_record::FileDefinition;
+using oahoa::catalog_record::KeyLayout;
 using oahoa::catalog_record::kSize;
 namespace record = oahoa::catalog_record;
 
@@ -41,6 +43,26 @@
   EXPECT_EQ(r.substr(52, 44), std::string(44, ' '));
   EXPECT_EQ(r.substr(96, 70), std::string(70, 'a'));
   EXPECT_EQ(r.substr(166), "34560007");  // the low digits of a number too wide
+}
+
+// A layout comes back whole from a record while it fits the attributes field;
+// one that lost its closing parenthesis to the field's width is only text.
+TEST(CatalogRecord, KeysComeBackFromARecordWhenTheyFitTheField) {
+  FileDefinition d{"OAHOA47", "DATA/OAHOA47.DAT", "", "", 174, 4096};
+
+  const KeyLayout fitting(10, {{30, 18, 0}});
+  d.otherAttributes = record::joinAttributes(fitting, "text");
+  ASSERT_EQ(d.otherAttributes.size(), record::kOtherAttributes.width);
+  const record::Attributes whole = record::splitAttributes(decode(encode(d)).otherAttributes);
+  EXPECT_EQ(whole.keys, fitting);
+  EXPECT_EQ(whole.text, "text");
+
+  const KeyLayout tooWide(11, {{30, 18, 0}});
+  d.otherAttributes = record::joinAttributes(tooWide, "");
+  ASSERT_EQ(d.otherAttributes.size(), record::kOtherAttributes.width + 1);
+  const record::Attributes cut = record::splitAttributes(decode(encode(d)).otherAttributes);
+  EXPECT_TRUE(cut.keys.empty());
+  EXPECT_EQ(cut.text, d.otherAttributes.substr(0, record::kOtherAttributes.width));
 }
 
 TEST(CatalogRecord, DecodesRecordsAsTheyMayBeFound) {
@@ -74,13 +96,16 @@
   } cases[] = {
       {"KEYS(1:10 30:18:d) branch file", "1:10 30:18:d", "branch file"},
       {"KEYS(1:10:m 11:4,20:2:dr)", "1:10:m 11:4,20:2:dr", ""},
-      {"KEYS(1:10)x", "1:10", "x"},
+      {"KEYS(65535:255)", "65535:255", ""},
       {"attributes", "", "attributes"},
       {"KEYS(1:10", "", "KEYS(1:10"},
       {"KEYS()", "", "KEYS()"},
       {"KEYS(1:10:q)", "", "KEYS(1:10:q)"},
       {"KEYS(0:10)", "", "KEYS(0:10)"},
       {"KEYS(1:256)", "", "KEYS(1:256)"},
+      {"KEYS(65536:1)", "", "KEYS(65536:1)"},
+      {"KEYS(1:0)", "", "KEYS(1:0)"},
+      {"KEYS(1:10:)", "", "KEYS(1:10:)"},
       {"KEYS(1:10,)", "", "KEYS(1:10,)"},
       {"keys(1:10)", "", "keys(1:10)"},
       {" KEYS(1:10)", "", " KEYS(1:10)"},
@@ -89,10 +114,37 @@
     const record::Attributes a = record::splitAttributes(c.field);
     EXPECT_EQ(record::layoutText(a.keys), c.keys) << c.field;
     EXPECT_EQ(a.text, c.text) << c.field;
-    if (!a.keys.empty() && c.field.find(")x") == std::string::npos) {
-      EXPECT_EQ(record::joinAttributes(a.keys, a.text), c.field);
-    }
+    EXPECT_EQ(record::joinAttributes(a.keys, a.text), c.field) << c.field;
   }
 }
 
+// A layout written loosely is still read, and joins back in the one strict form.
+TEST(CatalogRecord, LooselyWrittenLayoutsJoinInOneForm) {
+  struct Case {
+    std::string field;
+    std::string keys;  // layoutText of the keys found
+    std::string text;
+    std::string joined;
+  } cases[] = {
+      {"KEYS(1:10)x", "1:10", "x", "KEYS(1:10) x"},
+      {"KEYS( 1:10  30:18 )", "1:10 30:18", "", "KEYS(1:10 30:18)"},
+      {"KEYS(1:10:rmd)", "1:10:dmr", "", "KEYS(1:10:dmr)"},
+      {"KEYS(01:010:dd)", "1:10:d", "", "KEYS(1:10:d)"},
+  };
+  for (const Case& c : cases) {
+    const record::Attributes a = record::splitAttributes(c.field);
+    EXPECT_EQ(record::layoutText(a.keys), c.keys) << c.field;
+    EXPECT_EQ(a.text, c.text) << c.field;
+    EXPECT_EQ(record::joinAttributes(a.keys, a.text), c.joined) << c.field;
+  }
+}
+
+// The values behind the text: layoutText alone would not notice two flags
+// exchanged, since reading and writing share one table of letters.
+TEST(CatalogRecord, KeysCarryTheirPositionsLengthsAndFlags) {
+  const KeyLayout expected = {{{1, 10, record::kModifiable}},
+                              {{11, 4, 0}, {20, 2, record::kDuplicates | record::kDescending}}};
+  EXPECT_EQ(record::splitAttributes("KEYS(1:10:m 11:4,20:2:dr)").keys, expected);
+}
+
 }  // namespace
